The spreadsheet benchmark is harder to follow than its measurements warrant. Its main function builds each sheet inline, mixes the timed part of a step with the undo and paint that must stay outside the time, repeats the paint-and-pump pair and the casts of the stored cell counts, and converts seconds to milliseconds wherever a time is used. Selecting a single cell is also spelled out twice. Please tidy this so that each of these is stated once and the timed region is obvious. The printed report, the order of the steps, the targets and the exit codes must stay as they are.

The benchmark's main function does several jobs at different levels. It creates and fills two sheets, keeps a table of steps, times each step on both sheets and prints the report. The part that matters most is what lies inside the timed region, and today it sits in the innermost body of three nested loops, next to work that is deliberately left out of the time. I want that boundary to be visible without reading the rest of main.

The repetition is small but spread out. The pair of UpdateWindow and Pump appears after the sheets are filled, after the typed value of the memory measurement and after every timed step. Each stored cell count goes through a static_cast to long long before it is printed, three times in all. The factor 1e3 is applied to dBest in the 50 ms comparison and twice more in the printf arguments. In PasteOneCell, SetFocusCell and SelectRange are written out for A1 and again for the cell at column 4, row 6.

None of this gives a wrong result now, so the aim is strictly to keep behaviour. The risk of leaving it is that a later change touches one copy and not the other. Someone who adds a comparison and forgets the factor 1e3 would compare seconds with 50.0, and that target would then pass for almost any time. A wrong pass is the worst failure a benchmark with targets can have, because nobody looks into it.

I start with the timed region. A function TimeStep takes a step, a grid and the round number, reads Now, runs fnStep and computes the elapsed time before anything else happens. After that it runs fnUndo if there is one, and then paints. This is the present order: dBest is updated from Now() - t before the undo runs, so a removed row or the paint still does not count towards the step. The comment on why the paint stays outside moves along with it.

TimeStep answers milliseconds, so the conversion happens once, where the time is taken. The minimum over the rounds is not affected, since multiplying every sample by the same positive factor keeps their order. The starting value 1e9 in dBest changes meaning from seconds to milliseconds, but 1e9 ms is still more than eleven days, so the first round always replaces it. The number of rounds is at least 1 because of the std::max on the argument, so that starting value never reaches the report.

An example shows that the figures agree. Suppose the best time of a step is 0.002 s on the small sheet and 0.0025 s on the large one. Today dBest holds 0.002 and 0.0025, the ratio is 1.25, the comparison sees 2.5 against 50.0, and the report prints 2.00 ms and 2.50 ms. With TimeStep, dBest holds 2.0 and 2.5, the ratio is again 1.25, the comparison again sees 2.5, and the same two numbers are printed.

A missed target behaves alike too. With 0.010 s and 0.060 s, the ratio is 6 and the large sheet takes 60 ms, so both conditions fail, bStepMet is false and the line carries MISSED. With dBest at 10.0 and 60.0 the ratio is still 6 and 60.0 is still not below 50.0. The guard against a zero time on the small sheet works the same in either unit, because zero seconds is zero milliseconds. At most the last bit of the ratio can differ through rounding, which is far below the two decimals printed.

For TimeStep to take a step as a parameter, the step's type needs a name, and the table in main uses an unnamed struct. I give it the name SheetStep beside the other helpers, with the same three members in the same order. The initialisers of the four steps therefore stay valid as they stand, including the nullptr given for fnUndo, which leaves an empty std::function that the check in TimeStep skips. A template parameter would avoid naming the type, but it would say less about what the function expects.

Building a sheet becomes MakeSheet, which creates the window, initialises the spreadsheet, types the value into A1, sets the four formulas and paints once. It returns false when Create or InitSpreadsheet fails, and main keeps the message and the return value of 1. That leaves the loop in main with just the failure path and the report of the stored cells, while the contents shared by both sheets stand together in one function, which makes it plain that the two sheets differ only in their row count.

MakeSheet takes the host's HWND rather than a CWnd pointer. The host is a plain window made with CreateWindowExA, so the object that CWnd::FromHandle answers for it is probably a temporary one, which the framework may discard through DeleteTempMap. Looking it up right at the Create call, as the code does today, avoids holding such a pointer while messages are pumped between the two sheets. The window identifier stays an int, so Create receives the same argument types as before.

The small helpers are PaintNow and SelectOneCell. PaintNow is the UpdateWindow call followed by Pump, in that order, and all three places that paint go through it. SelectOneCell sets the focus to a column and row and selects the rectangle that starts and ends there, with the same three flags as now. PasteOneCell then reads as it is meant: select the source, copy, select the target, paste. These calls are inside the timed step today and remain so; the extra function call costs nothing measurable next to a paste.

StoredCells returns long long instead of INT_PTR. The provider's GetStoredCellCount returns INT_PTR, which converts to long long without loss on both 32-bit and 64-bit Windows, and the answer of -1 for a provider of another kind converts as well. The printf calls use %lld, so the function's own return type now matches the format and the casts at the calls are not needed. The function is in the unnamed namespace, so nothing outside can depend on its type.

I leave two things alone on purpose. The memory measurement stays in main, because it happens once, on the large sheet, before any other step, and its place in the sequence is part of what it measures; only its paint goes through PaintNow. I also keep 1.5 and 50 as literals next to the text that states them. Building that text from constants would make the format strings harder to read for a pair of numbers that stand within a few lines of each other.

There is no numeric result to assert, because the times vary with the machine, so a check has to look at the shape of the output. A run should print the same lines in the same order, with the same step names, and the stored cell counts should equal those of a run before the change with the same number of rounds. Those counts are the most useful thing to compare, since a lost formula in MakeSheet or a skipped undo of the inserted row would probably show up there.

@@ -67,7 +67,8 @@
     return double(nBytes) / (1024.0 * 1024.0);
 }
 
-INT_PTR StoredCells(CExtFormulaGridWnd& grid)
+// The provider's stored cells (-1 for another provider), as printed by %lld.
+long long StoredCells(CExtFormulaGridWnd& grid)
 {
     const CExtGridDataProviderSparse* pSparse = dynamic_cast<CExtGridDataProviderSparse*>(&grid.GetDataProvider());
     return pSparse != nullptr ? pSparse->GetStoredCellCount() : -1;
@@ -83,14 +84,65 @@
     pCell->ApplyEditedText(nullptr, &grid, nColumn, nRow, nColumn, nRow, 0, 0, rc, rc, rc, pszText, true);
 }
 
+void SelectOneCell(CExtFormulaGridWnd& grid, int nColumn, int nRow)
+{
+    grid.SetFocusCell(CPoint(nColumn, nRow));
+    grid.SelectRange(CRect(nColumn, nRow, nColumn, nRow), true, false, false);
+}
+
 void PasteOneCell(CExtFormulaGridWnd& grid)
 {
-    grid.SetFocusCell(CPoint(0, 0));
-    grid.SelectRange(CRect(0, 0, 0, 0), true, false, false);
+    SelectOneCell(grid, 0, 0);
     grid.ExecuteAccelCommand(GBC_COPY, nullptr, true);
-    grid.SetFocusCell(CPoint(4, 6));
-    grid.SelectRange(CRect(4, 6, 4, 6), true, false, false);
+    SelectOneCell(grid, 4, 6);
     grid.ExecuteAccelCommand(GBC_PASTE, nullptr, true);
+}
+
+// Paints what was invalidated and empties the message queue.
+void PaintNow(CExtFormulaGridWnd& grid)
+{
+    grid.UpdateWindow();
+    Pump();
+}
+
+// Makes a spreadsheet window of nRows rows with the few formulas near A1 and
+// paints it once; false when the window could not be made.
+bool MakeSheet(CExtFormulaGridWnd& grid, HWND hWndHost, int nID, int nRows)
+{
+    if (!grid.Create(CWnd::FromHandle(hWndHost), CRect(0, 0, 700, 440), nID, 0, WS_CHILD | WS_VISIBLE) ||
+        !grid.InitSpreadsheet(kColumns, nRows))
+        return false;
+    TypeIntoCell(grid, 0, 0, "1");
+    grid.SetCellFormulaText(1, 0, "=A1+1");
+    grid.SetCellFormulaText(2, 0, "=SUM(A1:A10)");
+    grid.SetCellFormulaText(1, 1, "=B1*2");
+    grid.SetCellFormulaText(3, 3, "=AVERAGE(A1:C3)");
+    grid.ShowWindow(SW_SHOW);
+    PaintNow(grid);
+    return true;
+}
+
+struct SheetStep
+{
+    const char* pszStep;
+    std::function<void(CExtFormulaGridWnd&, int)> fnStep;
+    // Undoes the step outside the time, when it would grow the sheet.
+    std::function<void(CExtFormulaGridWnd&)> fnUndo;
+};
+
+// The milliseconds of one run of the step; its undo and paint follow
+// outside the time.
+double TimeStep(const SheetStep& step, CExtFormulaGridWnd& grid, int nRound)
+{
+    const double t = Now();
+    step.fnStep(grid, nRound);
+    const double dMilliseconds = (Now() - t) * 1e3;
+    if (step.fnUndo)
+        step.fnUndo(grid);
+    // The paint the step asked for is the user's wait too, but is measured
+    // by the grid's own benchmarks: it goes outside.
+    PaintNow(grid);
+    return dMilliseconds;
 }
 
 } // namespace
@@ -106,23 +158,12 @@
     CExtFormulaGridWnd grids[2];
     for (int k = 0; k < 2; ++k)
     {
-        CExtFormulaGridWnd& grid = grids[k];
-        if (!grid.Create(CWnd::FromHandle(hWndHost), CRect(0, 0, 700, 440), 1 + k, 0, WS_CHILD | WS_VISIBLE) ||
-            !grid.InitSpreadsheet(kColumns, kRowCounts[k]))
+        if (!MakeSheet(grids[k], hWndHost, 1 + k, kRowCounts[k]))
         {
             std::printf("the spreadsheet window could not be made\n");
             return 1;
         }
-        TypeIntoCell(grid, 0, 0, "1");
-        grid.SetCellFormulaText(1, 0, "=A1+1");
-        grid.SetCellFormulaText(2, 0, "=SUM(A1:A10)");
-        grid.SetCellFormulaText(1, 1, "=B1*2");
-        grid.SetCellFormulaText(3, 3, "=AVERAGE(A1:C3)");
-        grid.ShowWindow(SW_SHOW);
-        grid.UpdateWindow();
-        Pump();
-        std::printf("%d rows: %lld stored cells after the first paint\n", kRowCounts[k],
-                    static_cast<long long>(StoredCells(grid)));
+        std::printf("%d rows: %lld stored cells after the first paint\n", kRowCounts[k], StoredCells(grids[k]));
     }
 
     // The memory a typed value costs on the large sheet, measured once
@@ -130,20 +171,13 @@
     grids[1].ShowWindow(SW_SHOW);
     const double dMemoryBefore = PrivateMegabytes();
     TypeIntoCell(grids[1], 0, 0, "5");
-    grids[1].UpdateWindow();
-    Pump();
+    PaintNow(grids[1]);
     const double dMemoryAfter = PrivateMegabytes();
     std::printf("private memory before and after one typed value on 1,000,000 rows: %.1f MB, %.1f MB (%+.1f %%, "
                 "target within 10 %%)\n",
                 dMemoryBefore, dMemoryAfter, 100.0 * (dMemoryAfter - dMemoryBefore) / std::max(dMemoryBefore, 1.0));
 
-    const struct
-    {
-        const char* pszStep;
-        std::function<void(CExtFormulaGridWnd&, int)> fnStep;
-        // Undoes the step outside the time, when it would grow the sheet.
-        std::function<void(CExtFormulaGridWnd&)> fnUndo;
-    } steps[] = {
+    const SheetStep steps[] = {
         {"type a value",
          [](CExtFormulaGridWnd& grid, int nRound) {
              char szText[16];
@@ -163,24 +197,14 @@
         double dBest[2] = {1e9, 1e9};
         for (int nRound = 0; nRound < nRounds; ++nRound)
             for (int k = 0; k < 2; ++k)
-            {
-                const double t = Now();
-                step.fnStep(grids[k], nRound);
-                dBest[k] = std::min(dBest[k], Now() - t);
-                if (step.fnUndo)
-                    step.fnUndo(grids[k]);
-                // The paint the step asked for is the user's wait too, but
-                // is measured by the grid's own benchmarks: it goes outside.
-                grids[k].UpdateWindow();
-                Pump();
-            }
+                dBest[k] = std::min(dBest[k], TimeStep(step, grids[k], nRound));
         const double dRatio = dBest[0] > 0.0 ? dBest[1] / dBest[0] : 0.0;
-        const bool bStepMet = dRatio <= 1.5 && dBest[1] * 1e3 < 50.0;
+        const bool bStepMet = dRatio <= 1.5 && dBest[1] < 50.0;
         bMet = bMet && bStepMet;
         std::printf("%-17s 1,000 rows %8.2f ms, 1,000,000 rows %8.2f ms, ratio %.2f (target <= 1.5, < 50 ms)%s; "
                     "stored cells %lld and %lld\n",
-                    step.pszStep, dBest[0] * 1e3, dBest[1] * 1e3, dRatio, bStepMet ? "" : " MISSED",
-                    static_cast<long long>(StoredCells(grids[0])), static_cast<long long>(StoredCells(grids[1])));
+                    step.pszStep, dBest[0], dBest[1], dRatio, bStepMet ? "" : " MISSED", StoredCells(grids[0]),
+                    StoredCells(grids[1]));
     }
     const double dLayout[2] = {bench_clock::Measure(nRounds, [&](int) { grids[0].RecalcScrollLayout(); }),
                                bench_clock::Measure(nRounds, [&](int) { grids[1].RecalcScrollLayout(); })};
